The datagram fault tests wait for the count of subsystem updates in three places, and each reports a timeout differently. One prints only the count reached. The test over length byte values prints a total that leaves out the updates it expects from frames too short to name an item, so a failure there can read as if too many updates had arrived. That test also builds its frames by hand inside the loop and calls header plus checksum "header". Tidy this up so that every such timeout states the count reached and the count really expected, and the loop reads as what it checks. Keep the frames sent and every check as they are.

Three tests end by waiting until `console.Updates()` equals some number, and each spells out the same `WaitFor` lambda with its own text after it. The flood test prints the count and `nGood`. The test with the largest datagram prints the count alone. The test over length byte values prints the count and `nGood` as well, although the number it waits for is `nGood + nNoItem`. The conditions are correct; it is the text shown on failure that has drifted apart.

The last of these is misleading rather than merely terse. For short frames the loop covers 256 values of the length byte, so `nGood` ends at 256. The lengths 5 and 6 leave a payload of 0 and 1 bytes, so `nNoItem` ends at 2 and the test waits for 258. If one update went missing, the present text would say "257 of 256". Whoever reads that would look for a surplus update, when in fact one is lacking.

The cause is that the expected number is written twice, once in the condition and once in the text, and nothing ties the two together. Correcting only the wrong text would leave the same trap for the next test that waits for updates. I prefer to pass the number once and have both the comparison and the message use it.

`Console` already owns the counter and `Updates()`, so the wait belongs there. I add `ReachesUpdates`, which takes the expected count and returns a `testing::AssertionResult`. A plain `bool` would remove the repeated lambda but still leave each test to compose its own message. With an `AssertionResult`, `ASSERT_TRUE` keeps its meaning, still stops the test at the line of the test itself, and prints the text that the helper supplies. In the example above that text becomes "257 of 258 updates".

The wait itself does not change. It uses the same `WaitFor` with its default limit, and the comparison is still equality, so a count that overshoots and stays there fails just as it does today. The count in the message is read after the wait has given up, which is also how the present text gets it. A late update could therefore still make the printed number slightly newer than the last one compared, and I accept that because it was already so.

The other awkward part is the loop over lengths. Its body decides whether a length is framable, allocates the frame, fills in the sync byte and the length field for two layouts, computes the checksum, sends the frame and then does the bookkeeping. The property under test, that a good frame arrives after each of these frames, is buried under byte positions. I move the construction into `FrameClaiming`, next to the other helpers of the file, so that the loop only sends the frame and counts.

The name `nHeader` is wrong as well. Its values are 7 and 5, but a short status frame has a header of 4 bytes and a long one a header of 6, and the checksum accounts for the remaining byte. What the number stands for is the smallest whole frame. The code uses it in that sense: as the lower bound for a framable length, as the lower limit of the clamp, and as the amount to subtract to get the payload size. `SmallestFrame` says this, and it also replaces the bare 5 in the list of short lengths and in the short length byte, which have to agree with each other.

I considered building these frames with `RC_Frame::BuildStatus`, which `Console::Status` already uses. It does not suit this purpose, because `RC_Frame` holds at most 1022 bytes and this test needs frames far beyond that, as well as long frames that claim fewer bytes than their own fixed part. Writing the bytes by hand is justified here, provided that it happens in one named place.

The bytes on the wire must come out the same. For a short frame of length 6, the present lines give 10 05 00 01 00 16, where 01 is the length minus 5 and 16 is the sum of the bytes before it. `FrameClaiming` subtracts `SmallestFrame`, which is 5 for that variant, and arrives at the same six bytes. For a long frame that claims 3, the clamp raises the size to 7, and both versions give 99 05 02 00 00 03 A3. The length field holds the claimed 3, not the 7 bytes actually sent, and that difference is the point of the case, so the helper takes the claimed length and does its own clamping.

I leave the bound of 1022 in `bFramable` as a literal, although `RC_Frame::kMaxFrame` has the same value. The test states on its own account which lengths should be accepted, and borrowing the program's constant would let a change of that constant slip through unnoticed. I also keep the decision about framable lengths in the loop and out of the helper, because it is an expectation of the test and not a property of how the frame is made.

There are some details of types to watch. `nGood` in the flood test is unsigned, so the cast to `int32_t` stays at the call. In the length test `nGood` is a `uint16_t`, but adding the `int32_t` `nNoItem` gives an `int32_t`, so the sum can be passed directly. In the test with the largest datagram, `nInBuffer + 1` is already an `int32_t`.

No new test case is needed, since the same frames go out in the same order and the existing checks on the counter, the updates, the received count and the checksum failures still pin down the result. If `FrameClaiming` got a checksum or a length byte wrong, the expectations of zero checksum failures and of `nFramable + nGood` received frames should probably catch it. The only thing that anyone running the tests could notice is the wording when a wait for updates times out.

@@ -67,6 +67,14 @@
     void Send(const Bytes& datagram) { m_Peer.SendTo(Port(), datagram); }
     uint16_t Counter() const { return static_cast<const RC_U16Value&>(*m_List.Items(0).at(0).pValue).Get(); }
     int32_t Updates() const { return m_nUpdates.load(); }
+    // Waits until the subsystem has been reported as updated exactly so often;
+    // a failure names the count reached and the one expected.
+    testing::AssertionResult ReachesUpdates(int32_t nExpected) const
+    {
+        if (WaitFor([&] { return Updates() == nExpected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Updates() << " of " << nExpected << " updates";
+    }
     cRC_IO_Pages& Pages() { return m_Pages; }
 
     Bytes Status(uint16_t nValue, bool bSpoilChecksum = false) const
@@ -98,6 +106,36 @@
     if (!bytes.empty() && random() % 2 == 0)
         bytes[0] = random() % 2 ? RC_Frame::kShortSync : RC_Frame::kLongSync;
     return bytes;
+}
+
+// The length of a status frame without payload: its header and the checksum.
+constexpr int32_t SmallestFrame(RC_Variant eVariant)
+{
+    return eVariant == RC_Variant::LongFrames ? 7 : 5;
+}
+
+// A status frame with a payload of zeros and the right checksum, whose length
+// field claims nLength bytes for the whole frame. It is as long as it claims,
+// but never shorter than the smallest frame or longer than the largest datagram.
+Bytes FrameClaiming(RC_Variant eVariant, int32_t nLength)
+{
+    const int32_t nSmallest = SmallestFrame(eVariant);
+    Bytes frame(static_cast<size_t>(std::clamp(nLength, nSmallest, 65507)), 0);
+    frame[1] = kSubSystem;
+    if (eVariant == RC_Variant::LongFrames)
+    {
+        frame[0] = RC_Frame::kLongSync;
+        frame[2] = kIndex;
+        frame[4] = static_cast<uint8_t>(nLength >> 8);
+        frame[5] = static_cast<uint8_t>(nLength);
+    }
+    else
+    {
+        frame[0] = RC_Frame::kShortSync;
+        frame[3] = static_cast<uint8_t>(nLength - nSmallest);
+    }
+    frame.back() = RC_Checksum(frame.data(), frame.size() - 1);
+    return frame;
 }
 } // namespace
 
@@ -147,8 +185,7 @@
                 nResidentAfterWarmUp = ResidentKb();
         }
         ASSERT_TRUE(WaitFor([&] { return udp.DatagramsReceived() == nDatagrams; }));
-        ASSERT_TRUE(WaitFor([&] { return console.Updates() == static_cast<int32_t>(nGood); }))
-            << console.Updates() << " of " << nGood;
+        ASSERT_TRUE(console.ReachesUpdates(static_cast<int32_t>(nGood)));
         DbgLogSetLevel(nLevel);
 
         EXPECT_EQ(console.Counter(), static_cast<uint16_t>(nGood));
@@ -186,7 +223,7 @@
     console.Send(largest);
     console.Send(console.Status(2));
     const int32_t nInBuffer = static_cast<int32_t>(8192 / frame.size());
-    ASSERT_TRUE(WaitFor([&] { return console.Updates() == nInBuffer + 1; })) << console.Updates();
+    ASSERT_TRUE(console.ReachesUpdates(nInBuffer + 1));
     EXPECT_EQ(console.Counter(), 2);
     EXPECT_EQ(console.Udp().DatagramsReceived(), 3u);
     EXPECT_EQ(console.Udp().DatagramsTruncated(), 1u);
@@ -210,7 +247,7 @@
         if (eVariant == RC_Variant::ShortFrames)
         {
             for (int32_t nByte = 0; nByte < 256; ++nByte)
-                lengths.push_back(nByte + 5);
+                lengths.push_back(nByte + SmallestFrame(eVariant));
         }
         else
         {
@@ -226,33 +263,18 @@
         uint16_t nGood = 0;
         for (const int32_t nLength : lengths)
         {
-            const bool bLong = eVariant == RC_Variant::LongFrames;
-            const int32_t nHeader = bLong ? 7 : 5;
-            const bool bFramable = nLength >= nHeader && nLength <= 1022;
-            Bytes frame(static_cast<size_t>(std::clamp(nLength, nHeader, 65507)), 0);
-            frame[0] = bLong ? RC_Frame::kLongSync : RC_Frame::kShortSync;
-            frame[1] = kSubSystem;
-            if (bLong)
-            {
-                frame[2] = kIndex;
-                frame[4] = static_cast<uint8_t>(nLength >> 8);
-                frame[5] = static_cast<uint8_t>(nLength);
-            }
-            else
-            {
-                frame[3] = static_cast<uint8_t>(nLength - 5);
-            }
-            frame.back() = RC_Checksum(frame.data(), frame.size() - 1);
-            console.Send(frame);
+            const int32_t nSmallest = SmallestFrame(eVariant);
+            const bool bFramable = nLength >= nSmallest && nLength <= 1022;
+            console.Send(FrameClaiming(eVariant, nLength));
             console.Send(console.Status(++nGood));
             // One pair at a time: frames of up to 64 kB would outrun the
             // socket's receive buffer on a loaded machine, and a kernel drop
             // is not what this test is about.
             ASSERT_TRUE(WaitFor([&] { return console.Counter() == nGood; })) << "length " << nLength;
             nFramable += bFramable ? 1 : 0;
-            nNoItem += bFramable && nLength - nHeader < 2 ? 1 : 0;
-        }
-        ASSERT_TRUE(WaitFor([&] { return console.Updates() == nGood + nNoItem; })) << console.Updates() << " of " << nGood;
+            nNoItem += bFramable && nLength - nSmallest < 2 ? 1 : 0;
+        }
+        ASSERT_TRUE(console.ReachesUpdates(nGood + nNoItem));
         EXPECT_EQ(console.Counter(), nGood);
         EXPECT_EQ(console.Pages().m_nRxCount.load(), nFramable + nGood);
         EXPECT_EQ(console.Pages().ChecksumFailures(), 0u);
